The randomized test for triangles around eight pixels across promises that the bounding box is reached on every side. Often it is not: a corner placed on one side can be moved to the opposite side right afterwards, so the triangle comes out narrower or lower than intended. Every triangle in that test should really span its chosen box, and the test should fail if one does not, because these sizes are what it exists to cover.

The comment in the loop says that the box is reached on every side, but the four assignments under it do not guarantee that. Each one calls `pick(random)` independently. The first sets some corner's `X` to `left`, and the second sets some corner's `X` to `left + extentX`. When both calls return the same index, which is one case in three, the second assignment overwrites the first. The left side is then reached only if another corner happens to have been drawn there. The two `Y` assignments have the same flaw with `top` and `top + extentY`.

Take `left` 0 and `extentX` 8, with the corners drawn at columns 3, 5 and 6. If `pick` returns 1 twice, corner 1 goes to column 0 and then to column 8. The columns end up as 3, 8 and 6, so the triangle is 6 pixels wide instead of 9. The comparison with the reference still passes, because both fills receive the same smaller triangle. The loss is therefore silent: the test still checks a valid triangle, but not one of the size it chose, and the sizes near the limit of eight pixels get less coverage than the loop suggests.

What is needed is two different corners per axis. I draw the first index with `pick` as before and get the second by adding 1 or 2 modulo 3, so it can never equal the first, and each of the other two corners is equally likely. In the example, `atLeft` is 1, and a step of 1 makes `atRight` 2. The columns become 3, 0 and 8, which span all 9 pixels. Drawing again until the indices differ would also work, but it needs a loop for something that one addition settles. Fixing the indices, say corner 0 always on the left, would be simpler still, but it would lose the variety of corner orders that the random choice provides.

The two axes stay independent of each other. One corner may still be both the leftmost and the topmost, which is a legitimate shape and worth keeping. All corners are drawn from `left` to `left + extentX` and from `top` to `top + extentY`, so once two different corners sit on the two ends of an axis, the third cannot reach beyond them. The smallest and largest coordinates are then exactly the ends of the box.

I also want the test to check this property instead of only stating it in a comment. Before filling, it compares `std::minmax` of the three columns, and then of the three rows, with the intended ends, and it names the triangle if they differ. This needs `<algorithm>`. The seed stays the same, but the corners are now chosen differently, so the test runs over a different set of triangles than today. That is harmless, because the expected bytes come from the reference fill and not from recorded values. The comparison of the two pictures itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -429,11 +430,21 @@
     TPixelPoint s[3] = {{column(random), row(random)},
                         {column(random), row(random)},
                         {column(random), row(random)}};
-    // The box is reached on every side.
-    s[pick(random)].X = left;
-    s[pick(random)].X = left + extentX;
-    s[pick(random)].Y = top;
-    s[pick(random)].Y = top + extentY;
+    // The box is reached on every side: on each axis two different corners take the opposite
+    // sides, so that the second never moves the first away again.
+    std::uniform_int_distribution<int> step(1, 2);
+    const int atLeft = pick(random);
+    const int atRight = (atLeft + step(random)) % 3;
+    const int atTop = pick(random);
+    const int atBottom = (atTop + step(random)) % 3;
+    s[atLeft].X = left;
+    s[atRight].X = left + extentX;
+    s[atTop].Y = top;
+    s[atBottom].Y = top + extentY;
+    ASSERT_EQ(std::minmax({s[0].X, s[1].X, s[2].X}), std::pair(left, left + extentX))
+        << "columns of triangle " << k;
+    ASSERT_EQ(std::minmax({s[0].Y, s[1].Y, s[2].Y}), std::pair(top, top + extentY))
+        << "rows of triangle " << k;
     const auto randomColor = [&] {
       return TColor{static_cast<std::uint8_t>(byte(random)),
                     static_cast<std::uint8_t>(byte(random)),
